The song benchmarks and the filtered-spectrum benchmark do not cope well with failure. When a song cannot be decoded or opened, the error is recorded but the loop body runs on, even reading from a decoder that failed to open. An encoded song that cannot be read back is blamed on the ffmpeg program. A cut-off song, one that yields no frames, or a filter that gives no result is timed as if all were well. Such a benchmark should stop at once and state the actual reason, so that its timings can be trusted.

The three song and filter benchmarks share one weakness: they time work without making sure that it took place. In `decodeBench` a missing `r.samples` calls `bench.SkipWithError`, but nothing leaves the loop. Google Benchmark marks the run as skipped, yet a range-based `for` over the state does not end by itself, so the body has to break or return. As it stands, `DoNotOptimize` still runs on the empty result, and any remaining iterations decode the same bad bytes again.

`openForPlaybackBench` has the same gap with a worse consequence. When `d.open` returns an error text, the body records it and then goes straight on to `d.read(frames, 1024)` in the same pass. The `StreamDecoder` header says what `read` returns for a song that plays, with 0 at the end, but promises nothing about a decoder whose `open` failed. A benchmark should not depend on that, because a crash there would take the recorded error with it.

The reasons given for a missing song are also too coarse. `fiveMinuteSong` returns an empty vector both when `bench::makeMusicLikeSong` fails and when the `std::ifstream` cannot open the path or finds nothing in it. Both callers then print that the ffmpeg program could not make the test song. Suppose the encoder succeeds but `/tmp/tival-bench-5min-music.ogg` is not readable. The present lines give zero bytes and blame ffmpeg, which sends the reader to the wrong place. With the new lines the message is "cannot open the test song /tmp/tival-bench-5min-music.ogg".

To carry the reason I let `fiveMinuteSong` return a small `EncodedSong` with `bytes` and `error`. This mirrors `DecodeResult`, which pairs its samples with a text saying why there are none. The alternative is to pass the `benchmark::State` into `fiveMinuteSong` and call `SkipWithError` there, but then each caller still has to find out whether to return. An exception would not match the style here, where failures travel as values. The ffmpeg message keeps its wording for the case it describes, and an empty file gets a message of its own.

A decode that succeeds can still be the wrong measurement. If the encoded file is cut off, the decoder may well accept it and return the part it could read. Take 40 seconds at 48,000 Hz, which is 1,920,000 samples per channel. Today `r.samples` is set, so the run counts as a five-minute decode and looks several times faster than it should. With the new lines `decodedSeconds` gives 40, which is below 299, and the benchmark stops with "the test song decodes to less than its five minutes".

I compare against 299 rather than exactly 300 because lossy codecs work in whole frames, and encoder delay or padding can shift the decoded length a little. One second of slack is generous for that and still catches a file that is cut short in any way that matters to the timing. I leave a longer result alone, since it cannot come from a truncated file. A complete song of 300 seconds at 48,000 Hz has 14,400,000 samples per channel, gives 300, and passes. `decodedSeconds` also returns 0 for a buffer without channels or without a sample rate, so the check neither indexes an empty vector nor divides by zero. The check itself reads a size and does one division, which is negligible beside decoding a whole song.

For playback the equivalent check is the number of frames read. The purpose of that benchmark is the cost of getting a song ready, and a five-minute song must have frames at its start. A result of 0 from the first `read` means that nothing was prepared, so I treat it as a failure. I do not insist on the full 1024, because the header says "up to", and a decoder may legitimately give a shorter first block. The count goes into a non-const `std::size_t`, which is then handed to `benchmark::DoNotOptimize` just as the returned value is now.

`filterSpectrum` returns an optional that is empty when the filter cannot be set up. `BM_FilteredSpectrumEightMinutes` passes that optional to `DoNotOptimize` without looking at it, so an empty result would show up as a remarkably quick filter. The benchmark's own song and the "vocal" spectrum probably always give a filter today. The check matters if the spectrum name or the song's rate changes later, and it costs one test per pass.

All messages go to `SkipWithError` through `c_str()` or as literals, as they do now. The library copies the text, so leaving the loop while `r` or `error` goes out of scope is safe. The encoded bytes move into the shared vector for playback instead of being copied, which needs `<utility>`. That happens before the loop and so does not touch the timing.

To confirm the behaviour I would run these benchmarks once with a healthy song and check that they still report timings. Then I would try them with an unreadable file, an empty file and a truncated one, and check that each shows its own reason. It also remains to be checked that `makeMusicLikeSong` really writes the full 300 seconds for both codecs, because the 299-second limit rests on that.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "page/MessageBus.h"
 #include "audio/Biquad.h"
@@ -32,24 +33,53 @@
 namespace tival {
 namespace {
 
+struct EncodedSong {
+  std::vector<std::uint8_t> bytes;
+  std::string error;  // why there are no bytes
+};
+
 // A 5-minute 48 kHz stereo song that sounds and decodes like music (see
 // MusicLikeSong.h), encoded once with the ffmpeg program.
-std::vector<std::uint8_t> fiveMinuteSong(const char* codec, const char* ext) {
+EncodedSong fiveMinuteSong(const char* codec, const char* ext) {
+  EncodedSong song;
   const std::string path = std::string("/tmp/tival-bench-5min-music.") + ext;
-  if (!bench::makeMusicLikeSong(path, 300, codec)) return {};
+  if (!bench::makeMusicLikeSong(path, 300, codec)) {
+    song.error = "the ffmpeg program could not make the test song";
+    return song;
+  }
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) {
+    song.error = "cannot open the test song " + path;
+    return song;
+  }
+  song.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (song.bytes.empty()) song.error = "the test song " + path + " is empty";
+  return song;
+}
+
+// The length of decoded samples; 0 without channels or a sample rate.
+double decodedSeconds(const SampleBuffer& samples) {
+  if (samples.channels.empty() || samples.sampleRate <= 0) return 0;
+  return static_cast<double>(samples.channels[0].size()) / samples.sampleRate;
 }
 
 void decodeBench(benchmark::State& bench, const char* codec, const char* ext) {
-  const auto bytes = fiveMinuteSong(codec, ext);
-  if (bytes.empty()) {
-    bench.SkipWithError("the ffmpeg program could not make the test song");
+  const EncodedSong song = fiveMinuteSong(codec, ext);
+  if (!song.error.empty()) {
+    bench.SkipWithError(song.error.c_str());
     return;
   }
   for (auto _ : bench) {
-    DecodeResult r = FfmpegDecoder::decode(bytes);
-    if (!r.samples) bench.SkipWithError(r.error.c_str());
+    DecodeResult r = FfmpegDecoder::decode(song.bytes);
+    if (!r.samples) {
+      bench.SkipWithError(r.error.c_str());
+      break;
+    }
+    // A cut-off file decodes too; a second's slack for the codec's padding.
+    if (decodedSeconds(*r.samples) < 299) {
+      bench.SkipWithError("the test song decodes to less than its five minutes");
+      break;
+    }
     benchmark::DoNotOptimize(r.samples);
   }
 }
@@ -61,17 +91,26 @@
 // What opening a song costs on the UI thread: the player reads the
 // container and prepares its decoder; decoding itself runs elsewhere.
 void openForPlaybackBench(benchmark::State& bench, const char* codec, const char* ext) {
-  auto bytes = std::make_shared<const std::vector<std::uint8_t>>(fiveMinuteSong(codec, ext));
-  if (bytes->empty()) {
-    bench.SkipWithError("the ffmpeg program could not make the test song");
+  EncodedSong song = fiveMinuteSong(codec, ext);
+  if (!song.error.empty()) {
+    bench.SkipWithError(song.error.c_str());
     return;
   }
+  const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(song.bytes));
   for (auto _ : bench) {
     StreamDecoder d;
     const std::string error = d.open(bytes, false);
-    if (!error.empty()) bench.SkipWithError(error.c_str());
+    if (!error.empty()) {
+      bench.SkipWithError(error.c_str());
+      break;
+    }
     float frames[2 * 1024];
-    benchmark::DoNotOptimize(d.read(frames, 1024));
+    std::size_t got = d.read(frames, 1024);
+    if (got == 0) {
+      bench.SkipWithError("the test song opened but gave no frames");
+      break;
+    }
+    benchmark::DoNotOptimize(got);
   }
 }
 void BM_OpenFiveMinuteMp3ForPlayback(benchmark::State& b) { openForPlaybackBench(b, "libmp3lame", "mp3"); }
@@ -119,6 +158,10 @@
   static const SampleBuffer song = eightMinutes();
   for (auto _ : bench) {
     auto filtered = filterSpectrum(song, "vocal");
+    if (!filtered) {
+      bench.SkipWithError("the vocal filter could not be set up");
+      break;
+    }
     benchmark::DoNotOptimize(filtered);
   }
 }
